The waits in the run-file tests redo work on every poll. Waiting for rows to arrive rereads the run file, splits its lines into fields just to count them, and repeats this for as long as the wait lasts. The kill test loads the whole file just to learn its size. The checks against what the simulator sent also break every record into fields, even where only the number of records matters. Make this polling and counting cost no more than the question asked, with every check as strict as it is now.

The expensive part of these tests is what they repeat while they wait. A wait runs its predicate over and over until it holds or kLong, 20000 ms, is up, so whatever the predicate does is multiplied by the number of polls. The predicates here ask small questions, such as whether the run file has enough lines or enough bytes, but they answer them by loading the file from the start.

The clearest case is the wait inside the popup answerer. Its predicate is CsvRows(second).size() >= 3, and CsvRows returns every line of the file split at commas. Each poll therefore builds a QStringList per line and throws them all away after looking at the count. RowsReach and the wait for one more row in the first run test go through Rows() instead, which the fixture describes as the lines of the run file so far. It probably does the same reading and splitting, though I have to check that in the fixture's source.

A run file only grows during these waits, so a poll never needs to look twice at bytes it has already counted. I want a small object that remembers the path, how far it has read and how many line feeds it has seen. Each call opens the file, seeks to the remembered offset, reads the rest in blocks and adds the line feeds it finds. The cost of a poll then follows what was appended since the last poll and not the length of the run.

Take a wait for five rows, where the target is count + 1, so 6 lines. Suppose one poll finds the header and two rows, and the next finds one row more. The present predicate in RowsReach gets 3 and then 4, and each time the answer is about the whole file. The new count also gives 3 and then 4, but the second poll reads only the fourth line. Both versions keep waiting at 4 and stop at 6.

Counting line feeds is slightly stricter than counting split lines. If a poll catches a row before its line feed has arrived, the new count leaves it out and picks it up on a later poll, because the remembered offset moves past the bytes and the line feed is counted when it comes. For a wait this is the safe direction, since it can only end on whole rows. A file that does not exist yet fails to open, the read yields nothing, and the count stays at 0.

The path deserves some care. RowsReach follows the current run, and unit/run.h says that a run's files are made once the model is known, so I do not want to assume that RunCsvPath() is final when the wait begins. The counter therefore takes the path on every call and starts afresh when it differs from the last one. The price is a string comparison per poll, and RowsReach keeps following the current run just as it is meant to today.

The counter would be wrong for a file that gets shorter, because its offset would lie beyond the end and the old count would stand. None of the waits I am moving to it sets a file size limit around the wait, so I state the restriction in the comment and do not add code for it. I also leave the single CsvRows call that sets secondRowsWhileOpen after the popup wait, since it runs once and is not part of the polling.

The kill test has a different question. It needs to know that the file is more than 100 bytes past the header, and it asks by loading all of the bytes and taking their size. It also lists the runs folder again on every poll, even after the file has been found. std::filesystem::file_size answers the first without reading any content, and the listing is needed only until csv has a value.

The overload of file_size that takes an error_code has a trap: on failure it returns the largest value of its type, which would pass the comparison at once. With fileBytes an unreadable file gives empty bytes, size 0, and the wait goes on. To keep that, the new predicate returns true only when there is no error and the size exceeds header.size() + 100. A file of exactly header.size() + 100 bytes still does not end the wait, as before.

The other waste is in SentRecords, which builds a map of fields for every complete record. The kill test calls it only for size(), so all of those maps are discarded. The first run test uses only the tail: with 9 records and 7 lines, header included, it builds 9 maps and compares 6 of them. I separate finding the complete records from splitting one record into its fields. The kill test then only counts, and the first run test splits 6 records, starting at index 9 - 6 = 3, which is the fourth record, exactly the pairing that its comment describes.

The rules for records do not move. A line without "End" is still skipped, a piece with no colon or an empty tag is still ignored, and a repeated tag still keeps its last value. The check that there are at least as many records as data rows stays ahead of the subtraction, so the starting index cannot wrap around. The map in the loop has to remain a non-const local, because operator[] inserts a missing tag and lets it compare as empty text.

I considered polling less often, but that would delay the moment when a wait notices a new row, and the first run test depends on stopping right after one arrives. I also keep the counter in this test file, since these waits are its only users. No new test is needed, because the existing assertions already pin the behaviour: the row-by-row comparison fixes the pairing of rows and records, and the kill test still demands whole rows and no more rows than records. What I gain is less repeated work per poll; I claim no particular saving in time, since much of each wait is spent on the simulator's own pace.

@@ -261,26 +261,63 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(fileBytes(json))).object();
 }
 
-// The fields of every complete record the unit sent from `since` on, by tag.
-std::vector<std::map<QByteArray, QByteArray>> SentRecords(const QByteArray &sent)
-{
-    std::vector<std::map<QByteArray, QByteArray>> records;
+// Counts the lines of a growing file for a wait that asks again and again: each call reads only
+// the bytes appended since the one before. Not for a file that may be cut shorter meanwhile.
+class LineCount {
+public:
+    // The complete lines of the file at `path` so far, its header included (0 while there is no
+    // such file); a path other than the last call's starts the count afresh.
+    size_t Of(const std::string &path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            m_read = 0;
+            m_lines = 0;
+        }
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_read);
+        char block[4096];
+        // The last block is usually a short one, so gcount and not the stream's state says whether
+        // there was anything to count.
+        while (file.read(block, sizeof block), file.gcount() > 0) {
+            m_lines += static_cast<size_t>(std::count(block, block + file.gcount(), '\n'));
+            m_read += file.gcount();
+        }
+        return m_lines;
+    }
+
+private:
+    std::string m_path;
+    // How far the file has been read, and the line feeds found up to there.
+    std::streamoff m_read = 0;
+    size_t m_lines = 0;
+};
+
+// Every complete record in what the unit sent, oldest first, not yet split into fields.
+std::vector<QByteArray> CompleteRecords(const QByteArray &sent)
+{
+    std::vector<QByteArray> records;
     for (const QByteArray &record : sent.split('\n')) {
         // A line without "End" is taken as incomplete, cut by the split or still arriving, and is
         // skipped.
-        if (!record.contains("End"))
-            continue;
-        std::map<QByteArray, QByteArray> fields;
-        for (const QByteArray &field : record.split(';')) {
-            const qsizetype colon = field.indexOf(':');
-            // colon > 0 skips pieces with no colon or an empty tag; "IR:38" becomes fields["IR"] =
-            // "38", and a repeated tag keeps its last value.
-            if (colon > 0)
-                fields[field.left(colon)] = field.mid(colon + 1);
-        }
-        records.push_back(fields);
+        if (record.contains("End"))
+            records.push_back(record);
     }
     return records;
+}
+
+// The fields of one record, by tag.
+std::map<QByteArray, QByteArray> RecordFields(const QByteArray &record)
+{
+    std::map<QByteArray, QByteArray> fields;
+    for (const QByteArray &field : record.split(';')) {
+        const qsizetype colon = field.indexOf(':');
+        // colon > 0 skips pieces with no colon or an empty tag; "IR:38" becomes fields["IR"] =
+        // "38", and a repeated tag keeps its last value.
+        if (colon > 0)
+            fields[field.left(colon)] = field.mid(colon + 1);
+    }
+    return fields;
 }
 
 constexpr int kPort = 12;
@@ -305,8 +342,9 @@
     // Until the run file holds `count` rows after its header.
     static bool RowsReach(size_t count)
     {
-        // Rows() includes the header line, hence count + 1.
-        return pumpUntil([count] { return Rows() >= count + 1; }, kLong);
+        LineCount lines;
+        // The lines include the header, hence count + 1.
+        return pumpUntil([&] { return lines.Of(RunCsvPath()) >= count + 1; }, kLong);
     }
 };
 
@@ -322,10 +360,11 @@
     EXPECT_NE(path.find("_TQ733.csv"), std::string::npos) << path;
     ASSERT_TRUE(RowsReach(5));
     // Stop right after a record, before the next one is due.
-    const size_t before = Rows();
+    LineCount lines;
+    const size_t before = lines.Of(path);
     // Stopping right after one more row arrives leaves no record in flight between the last row
     // and the stop.
-    ASSERT_TRUE(pumpUntil([before] { return Rows() > before; }, kLong));
+    ASSERT_TRUE(pumpUntil([&] { return lines.Of(path) > before; }, kLong));
     PressGo();
     ASSERT_EQ(comMgr.monitorState, STATE_READY);
 
@@ -334,18 +373,18 @@
     EXPECT_EQ(rows.front().join(','), QString::fromStdString(runrow::Header()).trimmed());
     // The run's records are the last ones the unit sent (the searches took
     // theirs before it).
-    const auto records = SentRecords(sim->sent());
+    const auto records = CompleteRecords(sim->sent());
     // The searches took records before the run, so there must be at least as many complete records
     // as data rows.
     ASSERT_GE(records.size(), rows.size() - 1);
     // Pairs the data rows with the last records sent: with 9 records and 7 lines (header plus 6),
     // rows 1 to 6 match records 4 to 9.
-    const auto run = std::vector(records.end() - static_cast<long>(rows.size() - 1), records.end());
-    for (size_t i = 0; i < run.size(); ++i) {
+    const size_t firstOfRun = records.size() - (rows.size() - 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const QStringList &row = rows[i + 1];
-        // A copy, because the map's operator[] below inserts any missing tag; a tag the unit did
-        // not send then compares as empty text.
-        auto sent = run[i];
+        // Not const, because the map's operator[] below inserts any missing tag; a tag the unit
+        // did not send then compares as empty text.
+        auto sent = RecordFields(records[firstOfRun + i]);
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.join(',').toStdString());
         ASSERT_EQ(row.size(), 16);
         EXPECT_EQ(row[2], sent["IR"]);
@@ -636,7 +675,8 @@
                 Tick();
             if (comMgr.monitorState == STATE_MONITORING) {
                 second = RunCsvPath();
-                pumpUntil([&] { return CsvRows(second).size() >= 3; }, kLong);
+                LineCount lines;
+                pumpUntil([&] { return lines.Of(second) >= 3; }, kLong);
                 // Minus one for the header line.
                 secondRowsWhileOpen = CsvRows(second).size() - 1;
             }
@@ -716,10 +756,18 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         std::string csv;
         ASSERT_TRUE(waitUntil([&] {
-            const auto files = CsvFiles(folder);
-            csv = files.empty() ? std::string() : files.front();
-            // Rows have begun once the file is more than 100 bytes past the header.
-            return !csv.empty() && fileBytes(csv).size() > header.size() + 100;
+            // The folder is listed only until the run file is there.
+            if (csv.empty()) {
+                const auto files = CsvFiles(folder);
+                if (files.empty())
+                    return false;
+                csv = files.front();
+            }
+            // Rows have begun once the file is more than 100 bytes past the header. A size that
+            // cannot be had comes back as a huge number, so the error is looked at first.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(csv, error);
+            return !error && size > header.size() + 100;
         }, kLong)) << "no rows from the child: " << child.readAllStandardError().toStdString();
         const int ms = delay(moments);
         waitUntil([] { return false; }, ms);
@@ -744,7 +792,7 @@
                 sent += c.bytes;
         // Every row must come from a record the unit sent, though records still in flight at the
         // kill may have no row.
-        EXPECT_LE(rows.size() - 1, SentRecords(sent).size());
+        EXPECT_LE(rows.size() - 1, CompleteRecords(sent).size());
         const QJsonObject facts = Facts(csv);
         EXPECT_EQ(facts.value("model").toInt(), 753) << "the sidecar was written at the start";
         // The child never ended the run, so the sidecar written at the start still has no end
